The hand-built asset tables in these tests serve only failures: a missing document or a damaged stream. The successful serving rules are therefore checked only as far as the built-in page happens to exercise them. Please add cases, independent of that page, for the order in which a path without an entry finds its page, for streams whose decoded size differs from the recorded one, and for a page's own hashes combined with the global ones. Also check the error when the document itself is requested but missing, and compare the decoded embedded assets with an independent brotli decode. The program itself should not change.

The comment at the top of the file says how the tests are divided. Tests on the embedded table take whatever page was built in, and tests of failures build a small table by hand, with a missing document or a damaged stream. A successful request is therefore tested against a table whose contents the test does not choose, and some rules of the lookup need particular neighbouring keys before they show at all.

The clearest case is the fallback order. `serve_request` is documented to try the path plus ".html", then the path plus "/index.html", then the document itself. To see that the first wins over the second, a table must hold both "/both.html" and "/both/index.html". The key names in the embedded table depend on the page that was built in, so a test cannot count on such a pair there.

I could wait for the page to gain such files, or change the page's build to include some, but then a test of the lookup would rest on unrelated content. A small table inside the test is the better place. `AssetTable` is a plain struct of spans, so the tests can fill one without any help from the program.

What is missing for that is a way to store a body that is not empty. I do not want to call the brotli encoder, because the tests include only the decoder header and the encoder library is probably not linked to them. Brotli can hold data in an uncompressed meta-block, which takes three header bytes before the text and one closing byte after it. A small helper, `stored_stream`, can write that directly.

For the text "document", which has 8 bytes, the header holds the length minus one, 7, shifted left by 4, plus the uncompressed flag at bit 20. That gives the bytes 0x70, 0x00, 0x10, then the eight characters, then 0x03 as an empty last meta-block, 12 bytes in all. The length field has 16 bits, so the helper covers texts of 1 to 65536 bytes. An empty text would make the subtraction wrap around, so the comment states the range.

In the fallback test each entry's body is its own key. A wrong body then shows at once which file was served, and the recorded size is simply `key.size()`. The keys stay in sorted order, as the table requires. That order deserves a remark, because '.' sorts before '/', so "/both.html" comes before "/both/index.html".

With that table, "mirrovane://app/both" has to give "/both.html", and "mirrovane://app/folder" has to give "/folder/index.html", since there is no "/folder.html". "/folder/other" has to go to "/index.html" and not to the index of its parent folder. "/named" has an entry of its own, so it has to win over "/named.html" and be served as a file that is not HTML, without a policy. The same loop compares the content type and the presence of the policy with the key that was served.

The fallbacks belong to the request and not to the table, and the test should pin that down too. `get` is documented to want exactly the key, so `get("/both")` and `get("both.html")` must both give nothing, although a request for "/both" succeeds. `contains` gets a check in both directions.

The missing-document test asks for "settings" and expects "asset not found: settings". It does not ask for the document itself in a table that lacks it. A bare origin leaves no path, and another origin leaves none either, so both "mirrovane://app/" and "mirrovane://elsewhere/app.js" must fail with "asset not found: index.html". The second address is the more telling one, because "/app.js" is in that table and must not be the answer.

The header promises that `get` gives nothing when a stream does not decode to its recorded size. A stream that is damaged outright cannot test the size part, since it fails in the decoder whatever size is recorded. I use one intact stream of "document" and record it as 8, 7 and 9 bytes. Only the entry with 8 may decode. A fourth entry cuts two bytes off the stream, so it ends after "documen" and must fail even though 8 is recorded.

For the hashes, `page_hashes` is documented to return the page's own list followed by the global list. I give "/own.html" a script and a style hash, put one script hash in the global list, and leave "/index.html" without a list of its own. The expected sources are the own script, the own style and the global script for the first page, and the global script alone for the second. Comparing whole sequences pins the order as well as the count.

The same table then goes through `serve_request`. The policy of "/own.html" must read `script-src 'self' 'sha256-own' 'sha256-global'`, with the style hash after `'unsafe-inline'` in `style-src`, while the policy of "/index.html" gains only the global script hash. I write the policy texts out instead of calling `policy_with_hashes` for the expected value, because a test that builds its expectation with the function it relies on would accept a mistake in that function.

One weakness also remains for the embedded table. The header comment admits that expected bodies are read through the same `PageAssets` object, so a wrong result from `get` would agree with itself. The table test already decodes each stream directly with brotli but compares only the size. Once the spare byte is cut off by resizing to `decoded_size`, the buffer can be compared with what `get` returns. I use `EXPECT_TRUE` on the comparison, so that a failure prints the key and not a whole script.

Lifetimes need some care, because `PageAssets` keeps a pointer to its table and the table holds only spans. All the data lives in locals of the same test, declared before the table. In the fallback test the streams sit in a growing vector of vectors; moving an inner vector keeps its heap buffer, so the spans taken earlier stay valid. Finally, the comment at the top has to change, because hand-built tables no longer serve failures alone.

@@ -2,9 +2,11 @@
  * Checks the assets of the application's page and the code that serves them: digests and base64,
  * the way from a request address to a stored key, content types, the security policy, and the
  * asset table itself. Tests on the embedded table find script and style keys by their extension,
- * because the file names depend on the page that was built in. Tests of failures build a small
- * table by hand, with a missing document or a damaged stream. Expected bodies are read through the
- * same PageAssets object, while the stored streams are also decoded directly with brotli.
+ * because the file names depend on the page that was built in. Rules that this page may not
+ * exercise (the order of the fallbacks, a page's own hashes) and failures (a missing document, a
+ * damaged stream, a wrong recorded size) are tested on small tables built by hand. Expected bodies
+ * of embedded files are read through the same PageAssets object; the table test compares that
+ * object's results with a direct brotli decode of each stored stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// A brotli stream that holds `text` (1 to 65536 bytes) uncompressed, for tables built by hand. From
+// the lowest bit, its three header bytes hold four 0 bits (a 16-bit window, not the last
+// meta-block, a length of four nibbles), the length minus one in 16 bits, and the uncompressed
+// flag. The closing 0x03 is an empty last meta-block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    for (const char character : text) stream.push_back(static_cast<std::uint8_t>(character));
+    stream.push_back(0x03);
+    return stream;
+}
+
+// The sources of a page's hashes in the order in which they join the policy.
+std::vector<std::string_view> hash_sources(const PageAssets& assets, std::string_view page_key) {
+    std::vector<std::string_view> sources;
+    for (const PolicyHashEntry& entry : assets.page_hashes(page_key)) sources.push_back(entry.source);
+    return sources;
 }
 
 // The lengths matter more than the contents, since they decide how the padding falls. The
@@ -159,6 +181,50 @@
     for (const auto& [address, path] : paths) EXPECT_EQ(request_path(address), path) << address;
 }
 
+TEST(PageLookup, APathWithoutAnEntryTriesItsPageThenItsFolderThenTheDocument) {
+    // Sorted as the table requires; '.' comes before '/'.
+    const std::string_view keys[] = {"/both.html",  "/both/index.html", "/folder/index.html",
+                                     "/index.html", "/named",           "/named.html"};
+    // Each body is its own key, so a wrong body tells which file was served. Growing `streams`
+    // moves the inner vectors, which leaves their bytes where the spans point.
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<StoredAsset> entries;
+    for (const std::string_view key : keys) {
+        streams.push_back(stored_stream(key));
+        entries.push_back({key, streams.back(), key.size()});
+    }
+    const AssetTable table{entries, {}, {}};
+    const PageAssets assets(table);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"/both", "/both.html"},
+        {"/both/", "/both.html"},
+        {"/both/index", "/both/index.html"},
+        {"/both/index.html", "/both/index.html"},
+        {"/folder", "/folder/index.html"},
+        {"/folder/?tab=1", "/folder/index.html"},
+        // The index of the parent folder is not among the fallbacks.
+        {"/folder/other", "/index.html"},
+        // An entry of exactly this name wins over the page beside it.
+        {"/named", "/named"},
+        {"/named.html", "/named.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        const auto served = serve_request(assets, std::string(application_origin) + path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->key, key) << path;
+        EXPECT_EQ(served->body, key) << path;
+        EXPECT_EQ(served->content_type, content_type_for(key)) << path;
+        EXPECT_EQ(served->content_security_policy.has_value(), key.ends_with(".html")) << path;
+    }
+
+    // The fallbacks belong to requests; the table itself answers to exact keys.
+    EXPECT_TRUE(assets.contains("/both.html"));
+    EXPECT_FALSE(assets.contains("/both"));
+    EXPECT_FALSE(assets.get("/both").has_value());
+    EXPECT_FALSE(assets.get("both.html").has_value());
+}
+
 TEST(PageLookup, AMissingDocumentFailsWithThePreparedPath) {
     static const std::uint8_t empty_stream[] = {0x06};  // brotli: an empty last meta-block
     static const StoredAsset entries[] = {{"/app.js", empty_stream, 0}};
@@ -170,6 +236,13 @@
     const auto missing = serve_request(assets, "mirrovane://app/settings/?tab=1");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "asset not found: settings");
+    // Neither address leaves a path, so both ask for the document. The second must not reach the
+    // /app.js of this table, because it names another origin.
+    for (const char* address : {"mirrovane://app/", "mirrovane://elsewhere/app.js"}) {
+        const auto document = serve_request(assets, address);
+        ASSERT_FALSE(document.has_value()) << address;
+        EXPECT_EQ(document.error(), "asset not found: index.html") << address;
+    }
 }
 
 TEST(PageLookup, ADamagedStreamDecodesToNothing) {
@@ -180,6 +253,25 @@
     const PageAssets assets(table);
     EXPECT_FALSE(assets.get("/index.html").has_value());
     EXPECT_FALSE(serve_request(assets, "mirrovane://app/").has_value());
+}
+
+TEST(PageLookup, AStreamMustDecodeToItsRecordedSize) {
+    const std::string_view text = "document";
+    const std::vector<std::uint8_t> stream = stored_stream(text);
+    // Ends inside the text: the closing byte and the last character are cut off.
+    const std::span<const std::uint8_t> cut(stream.data(), stream.size() - 2);
+    const StoredAsset entries[] = {
+        {"/cut.html", cut, text.size()},
+        {"/exact.html", stream, text.size()},
+        {"/recorded-less.html", stream, text.size() - 1},
+        {"/recorded-more.html", stream, text.size() + 1},
+    };
+    const AssetTable table{entries, {}, {}};
+    const PageAssets assets(table);
+    EXPECT_EQ(assets.get("/exact.html").value_or(""), text);
+    for (const StoredAsset& entry : assets.iterate()) {
+        EXPECT_EQ(assets.get(entry.key).has_value(), entry.key == "/exact.html") << entry.key;
+    }
 }
 
 TEST(PageServing, ContentTypesFollowTheExtension) {
@@ -227,6 +319,33 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_FALSE(served->content_security_policy.has_value()) << entry.key;
     }
+}
+
+TEST(PageServing, APagesOwnHashesComeBeforeTheGlobalOnes) {
+    const std::string_view text = "page";
+    const std::vector<std::uint8_t> stream = stored_stream(text);
+    const StoredAsset entries[] = {{"/index.html", stream, text.size()}, {"/own.html", stream, text.size()}};
+    const PolicyHashEntry own_hashes[] = {{HashKind::Script, "'sha256-own'"}, {HashKind::Style, "'sha256-style'"}};
+    const PolicyHashEntry global_hashes[] = {{HashKind::Script, "'sha256-global'"}};
+    // /index.html has no list of its own and gets the global hashes alone.
+    const PageHashList lists[] = {{"/own.html", own_hashes}};
+    const AssetTable table{entries, lists, global_hashes};
+    const PageAssets assets(table);
+    EXPECT_EQ(hash_sources(assets, "/own.html"),
+              (std::vector<std::string_view>{"'sha256-own'", "'sha256-style'", "'sha256-global'"}));
+    EXPECT_EQ(hash_sources(assets, "/index.html"), (std::vector<std::string_view>{"'sha256-global'"}));
+
+    // Written out in full, so that the expectation does not depend on policy_with_hashes.
+    const std::string rest = "; img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' ipc:";
+    const auto own = serve_request(assets, "mirrovane://app/own.html");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-own' 'sha256-global'; "
+              "style-src 'self' 'unsafe-inline' 'sha256-style'" + rest);
+    const auto index = serve_request(assets, "mirrovane://app/index.html");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self' 'unsafe-inline'" + rest);
 }
 
 TEST(PageServing, HashesJoinTheirOwnDirectiveOnly) {
@@ -260,6 +379,11 @@
                                           reinterpret_cast<std::uint8_t*>(decoded.data())),
                   BROTLI_DECODER_RESULT_SUCCESS);
         EXPECT_EQ(decoded_size, entries[index].decoded_size);
+        // Without the spare byte, these are the bytes that get() must return. EXPECT_TRUE keeps a
+        // failure from printing a whole script.
+        decoded.resize(decoded_size);
+        EXPECT_TRUE(assets.get(entries[index].key) == decoded) << entries[index].key;
+        EXPECT_TRUE(assets.contains(entries[index].key)) << entries[index].key;
     }
     const std::string document = assets.get("/index.html").value();
     EXPECT_NE(document.find("<title>Mirrovane</title>"), std::string::npos);
